Trimming a WAV file moves its cue points to their new positions, but the labelled regions that start at those cue points keep their old length. When a gap or the tail is cut inside a region, the region then reaches over sound that was never part of it, or past the end of the file. In the trimmed file, a region that starts at a surviving cue point should cover exactly the kept frames it covered before. Regions that lose no frames should keep their length, and a WAV file that trims today must still trim, however large its label list is.

In a WAV file, a region is stored in two chunks. The start is a cue point in the "cue " chunk, and the length is in an "ltxt" entry of a "LIST" chunk of type "adtl", which names the cue point by its id. shifted_cues corrects the first half: it writes the new position and offset into each surviving point and records the ids of the others in `dropped`. The second half is not corrected.

The cause is in the loop over `lists` in trim_raw. It stops at once when `dropped_cues` is empty, so the copies already queued are written as they are. When some points are dropped, the list goes through adtl_without, which receives the dropped ids but no ranges, so it cannot calculate a new length. In both cases a surviving region keeps the frame count of the source.

Take a source of 1000 frames with kept ranges {100, 300} and {500, 900}, and a cue point at 150 with a region of 450 frames, which ends at 600. The point moves to 50. Today the length stays 450, so the region ends at frame 500 of the new file, which corresponds to source frame 800. That is 200 frames too far. With the change, 300 kept frames lie before 600 and 50 lie before 150, so the length becomes 250 and the region ends at 300, which is where source frame 600 now is.

The tail shows the same fault without any gap inside the region. With the same ranges, a region from 600 to 1000 has length 400 and its cue point moves to 300. Today it ends at 700, although only 600 frames are kept. The new length is 600 minus 300, so 300, and the region ends exactly with the file.

position_after_cut looks like the obvious tool for the region's end, but it does not fit. It gives no value for a position inside a cut or at the last kept end, and a region's end may well be in either place. What I need is the number of kept frames before a position, which is defined everywhere. A small helper, `kept_before`, adds up the ranges up to that position, and the new length is the difference between its values at the region's end and start. This difference can never exceed the old length, so it still fits the 32-bit field.

The calculation needs the region's start in source frames, while the cue chunk that is written holds the shifted one. I therefore let shifted_cues also fill a map from the id of each kept point to its source offset, taken from byte 20, the offset that it writes back shifted. Reversing the shift later would be a detour. The map has to be complete before any list is treated, because the cue chunk may come after the list. The existing loop after the planning pass already runs late enough, so the work belongs there.

I change the lengths in place in the list's bytes, in a function of its own, instead of extending adtl_without. That function builds a new list, and probably writes out only what it recognises as entries, so a list with stray bytes at its end could come out shorter. When no point is dropped, the list should differ from the source in its region lengths alone. So adtl_without still runs only when there are dropped points, and otherwise the list with the new lengths is queued directly.

Size needs care, because more lists are now read whole. read_chunk_body refuses a chunk above 16 MiB, while a queued copy is written in pieces and has no such limit. Without a guard, a file with a huge list and no dropped points would start to fail. For that case I keep the queued copy, region lengths included, by comparing the chunk size with kMaxMetadataBody, which is the same 16 MiB. A huge list with dropped points is already refused by read_chunk_body today, so nothing changes for it.

The walk over the entries must not trust their sizes. An entry is changed only if it is an "ltxt", declares at least 8 bytes and has its length field inside the list. An entry whose id belongs to no kept cue point is left alone. A length of 0 stays 0, because start and end are then the same position. A region that ends inside a cut, such as 250 to 400 with the ranges above, shrinks from 150 frames to 50, the part before the cut.

A test should pin down the new length for a region across a gap, one that ends in a cut, one that runs into the cut tail and one that loses nothing. It should place the list both before and after the cue chunk, and include a case with a dropped point beside a kept region. One more case should show that a list with trailing bytes and no dropped points keeps those bytes. AIFF does not come into this, since only WAV "LIST" chunks are collected in `lists`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -73,8 +74,10 @@
   return 1.0;
 }
 
+// The cue chunk after the cut. `dropped` gets the ids of the points that fall away, `starts` the
+// source offsets of the kept ones by id.
 std::vector<uint8_t> shifted_cues(std::span<const uint8_t> cue, const std::vector<KeptRange>& ranges,
-                                  std::set<uint32_t>& dropped) {
+                                  std::set<uint32_t>& dropped, std::map<uint32_t, uint64_t>& starts) {
   uint32_t count = cue.size() >= 4 ? codecs::read_u32(cue, 0, false) : 0;
   // Room for the count, filled in at the end when the number of points kept is known.
   std::vector<uint8_t> out(4, 0);
@@ -90,6 +93,8 @@
       dropped.insert(codecs::read_u32(point, 0, false));
       continue;
     }
+    // The source's offset, from which shorten_regions finds where a region ended before the cut.
+    starts.emplace(codecs::read_u32(point, 0, false), codecs::read_u32(point, 20, false));
     std::vector<uint8_t> copy(point.begin(), point.end());
     auto position = position_after_cut(ranges, codecs::read_u32(point, 4, false));
     // The position field at byte 4 is mapped on its own; where it falls into a cut while the
@@ -120,6 +125,38 @@
     offset += whole;
   }
   return out;
+}
+
+// How many kept frames lie before `position`. Unlike position_after_cut it has an answer inside a
+// cut and past the last range too, where a region may end.
+uint64_t kept_before(const std::vector<KeptRange>& ranges, uint64_t position) {
+  uint64_t kept = 0;
+  for (const KeptRange& range : ranges) {
+    if (position <= range.start) break;
+    kept += std::min(position, range.end) - range.start;
+  }
+  return kept;
+}
+
+// Takes the cut frames out of the region lengths ("ltxt" entries) of an "adtl" list, in place.
+void shorten_regions(std::span<uint8_t> list, const std::vector<KeptRange>& ranges,
+                     const std::map<uint32_t, uint64_t>& starts) {
+  size_t offset = 4;
+  while (offset + 8 <= list.size()) {
+    const uint32_t size = codecs::read_u32(list, offset + 4, false);
+    // The body begins with the cue point's id and the region's length in frames.
+    if (size >= 8 && offset + 16 <= list.size() && codecs::as_text(list.subspan(offset, 4)) == "ltxt") {
+      const auto start = starts.find(codecs::read_u32(list, offset + 8, false));
+      if (start != starts.end()) {
+        // With ranges {100, 300} and {500, 900}, a region from 150 to 600 goes from 450 frames to
+        // 300 - 50 = 250. The result is never above the old length, so it fits 32 bits.
+        const uint64_t end = start->second + codecs::read_u32(list, offset + 12, false);
+        const uint64_t length = kept_before(ranges, end) - kept_before(ranges, start->second);
+        codecs::set_u32(list, offset + 12, static_cast<uint32_t>(length), false);
+      }
+    }
+    offset += 8 + static_cast<size_t>(size) + (size & 1);
+  }
 }
 
 std::vector<uint8_t> shifted_marks(std::span<const uint8_t> mark, const std::vector<KeptRange>& ranges) {
@@ -302,8 +339,10 @@
   const uint64_t kept = kept_frames_of(*ranges);
 
   std::set<uint32_t> dropped_cues;
+  std::map<uint32_t, uint64_t> cue_starts;
   std::vector<FormChunk> out;
-  // "LIST" chunks by their place in `out`: their labels may name dropped cue points.
+  // "LIST" chunks by their place in `out`: their labels may name dropped cue points, and their
+  // regions may have lost frames.
   std::vector<std::pair<size_t, const ChunkSpan*>> lists;
   for (const ChunkSpan& chunk : chunks) {
     // Reads the chunk whole, lets `change` edit it and queues the result. It runs during planning,
@@ -332,7 +371,9 @@
         return data;
       });
     } else if (is_wav && chunk.id == codecs::chunk_id("cue ")) {
-      planned = changed([&](std::vector<uint8_t> data) { return shifted_cues(data, *ranges, dropped_cues); });
+      planned = changed([&](std::vector<uint8_t> data) {
+        return shifted_cues(data, *ranges, dropped_cues, cue_starts);
+      });
     } else if (is_wav && chunk.id == codecs::chunk_id("fact") && chunk.size >= 4) {
       planned = changed([&](std::vector<uint8_t> data) {
         codecs::set_u32(data, 0, clamp_u32(kept), false);
@@ -354,10 +395,12 @@
     }
     if (!planned) return tl::unexpected(planned.error());
   }
-  // Labels of dropped cue points go too (the cue chunk may come after the list).
+  // Labels of dropped cue points go too, and regions at kept ones lose the frames cut out of them
+  // (the cue chunk may come after the list).
   for (const auto& [at, chunk] : lists) {
-    // Without dropped points the queued copies stand.
-    if (dropped_cues.empty()) break;
+    // Without dropped points the queued copy stands when there are no cue points at all, or when
+    // the list is larger than read_chunk_body allows, which must not fail the trim.
+    if (dropped_cues.empty() && (cue_starts.empty() || chunk->size > codecs::kMaxMetadataBody)) continue;
     if (chunk->size < 4) continue;
     std::array<uint8_t, 4> type{};
     if (auto read = file.read_exact(chunk->offset, type.data(), type.size()); !read)
@@ -365,7 +408,10 @@
     if (codecs::as_text(type) != "adtl") continue;
     auto body = read_chunk_body(file, *chunk);
     if (!body) return tl::unexpected(body.error());
-    out[at] = bytes_chunk(chunk->id, adtl_without(*body, dropped_cues));
+    shorten_regions(*body, *ranges, cue_starts);
+    // Rebuilt only to take entries out; otherwise the list differs in its region lengths alone.
+    out[at] = bytes_chunk(chunk->id,
+                          dropped_cues.empty() ? std::move(*body) : adtl_without(*body, dropped_cues));
   }
   auto written = codecs::write_pieces_to_path(staged, [&](codecs::PieceSink& sink) -> Result<void> {
     auto form = write_form_pieces(is_wav ? codecs::chunk_id("RIFF") : codecs::chunk_id("FORM"),
